The tests for retrying kept rules do not reliably tell a right retry from a wrong one. After a failed retry they ask whether the next one is due at the present moment, so a machine that stalls for over a second fails a correct program. The step table names the rules that each retry stores but only counts files, and of the 296 lost rules only the first line is looked at. The timing checks should not depend on machine speed, the stored rules should be identified, and every lost rule should be checked in its turn.

The tests here pin down two promises of `UnsavedRules`: which kept rules a retry takes, and when the following retry is due. The checks are weaker than their descriptions on the first promise, and on the second they depend on how fast the machine runs. Both faults lie in the test code, so I leave the class alone.

The timing fault is the one that can break a correct build. The loop over `steps` calls `retry(dir_)`, compares the lines, walks the directory in `ruleFiles()`, and then asks `unsaved_.due(UnsavedRules::Clock::now())`. After a failure, `UnsavedRules::retry` sets the next due time to its own `Clock::now()` plus one second. The expected `false` therefore holds only if less than a second passes between that point and the check.

Take the first step, where rule 0 fails, and suppose the retry ends at moment T on a loaded machine. The next retry is due from T plus one second. If the process gets no processor time and the check runs at T plus 1.2 seconds, `due` rightly answers `true`, the step expects `false`, and the test fails although the program did what it promises. Two later steps in the table also expect `false` and run the same risk.

The cure is to ask about a moment whose answer is fixed in advance. If I record the clock just before the retry, that moment can never be later than the one the retry reads for itself, so it always lies before the end of the spacing. `due(before_)` is then `false` after a failure, however long the test stalls. After a retry without a failure the due time goes back to the clock's zero point, so the same question gives `true`. One recorded moment serves both expectations.

That alone would accept a class that never lets a failed rule be tried again. So I also record the moment after the retry and check that a minute later a retry is due. A minute is deliberately far beyond the one-second spacing: the constant is private to the class, and I do not want the test to rest on what `due` answers exactly at the boundary. No sleeping is needed, because `due` takes the time as an argument. Waiting for real or loosening the expectation would make the tests slower or weaker.

The first promise is checked too loosely in the step table. A row says "rules 1 to 4", but what is compared is `ruleFiles()`, a count of regular files. If a fault made the second retry store rules 6 to 9, the count would still be 4 and the row would pass. With the numbers of the stored rules compared instead, that retry gives 6, 7, 8, 9 against an expected 1, 2, 3, 4, and the failure message shows both lists.

So `ruleFiles()` gives way to `storedRules(ids)`, which maps each regular file name back to its position in `ids` and returns the positions sorted. Sorting matters because a directory iterator gives no fixed order. The directory that stands in the way of rule 0 is still skipped, as it is not a regular file. A regular file that carries no kept rule's id fails the test by name, so a temporary file left behind is not taken for a stored rule. The old count would have noticed such a file only as a wrong total.

The second test already looks for rules 5 to 8 by name with `fs::exists`, next to a count of 4. Comparing `storedRules(ids)` with 5, 6, 7, 8 states both facts in one check. I also want its timing covered: each of the five retries into the missing directory should put the next one off, and the retry that stores four rules should make the next one due at once. Today that test says nothing about either.

The last retry in that test is the weakest spot. It asserts 296 lines and then reads only `lost[0]`, and of that line only the reason at its end. A last retry that reported rule 9 in all 296 lines would pass, although it would hide the loss of 295 other rules, which is exactly what keeping rules is meant to prevent. Under the new check the second line has to name `ids[10]`, so that fault shows at once.

The expected order follows from the retries before it. Five failures move the turn on to rule 5, and the successful retry stores and drops rules 5 to 8, so rule 9 is next. The last retry goes through rules 9 to 299 and then comes round to rules 0 to 4, which makes 291 plus 5, the 296 already asserted. I build that list from `ids` and keep the explicit 296 beside it, so that an error in building the list cannot quietly change the expected number.

What a lost rule's line must contain is already spelled out in the first test: the id followed by "could not be stored", the words "is lost", and the system's reason at the end. I move those checks into `expectLost`, which first asserts that there are as many lines as expected ids and then checks line by line. The first test calls it with rule 0 and `EISDIR`, so it keeps its checks, and the second calls it with the list in turn and `ENOENT`. The reason has to be the same for all 296, since every one of those stores goes into the same missing directory.

One gap remains at the start of the first test: the header says that the first retry may come at once, yet nothing checks it. Asking `due` at the present moment is safe there, since no retry has failed yet and a delay can only make the answer more surely `true`. The new code needs `<algorithm>` for the search and sort, `<chrono>` for the minute, and `<cstddef>` for the index type. Everything it asks of `UnsavedRules` follows from what the class already promises, so both tests should pass with the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,17 @@
 }
 
 std::string systemError(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Checks that `lines` report the rules `ids` as lost, one line for each in
+// that order, every line ending with the text of the system's `error`.
+void expectLost(const std::vector<std::string>& lines, const std::vector<std::string>& ids, int error) {
+  ASSERT_EQ(lines.size(), ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_NE(lines[k].find(ids[k] + " could not be stored"), std::string::npos) << lines[k];
+    EXPECT_NE(lines[k].find("is lost"), std::string::npos) << lines[k];
+    EXPECT_TRUE(endsWith(lines[k], ": " + systemError(error))) << lines[k];
+  }
+}
 
 class UnsavedRulesTest : public ::testing::Test {
  protected:
@@ -57,21 +71,44 @@
     return ids;
   }
 
-  // One retry; the lines it reported.
+  // One retry; the lines it reported. Notes the moments just before and
+  // after it for expectNextRetry.
   std::vector<std::string> retry(const std::string& dir, bool last = false) {
     std::vector<std::string> lines;
+    before_ = UnsavedRules::Clock::now();
     unsaved_.retry(dir, last, [&lines](const std::string& line) { lines.push_back(line); });
+    after_ = UnsavedRules::Clock::now();
     return lines;
   }
 
-  int ruleFiles() const {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) count += entry.is_regular_file() ? 1 : 0;
-    return count;
+  // Checks whether the retry that follows the one just made is due at once
+  // or only later. Asks about the moments noted around that retry, not the
+  // present one: on a busy machine the spacing may be over before the check
+  // runs.
+  void expectNextRetry(bool atOnce) const {
+    EXPECT_EQ(unsaved_.due(before_), atOnce);
+    EXPECT_TRUE(unsaved_.due(after_ + std::chrono::minutes(1)));  // far beyond the spacing
+  }
+
+  // Which rules of `ids` have their file, as increasing indexes into `ids`.
+  // A regular file that is none of theirs fails the test.
+  std::vector<int> storedRules(const std::vector<std::string>& ids) const {
+    std::vector<int> stored;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const auto id = std::find(ids.begin(), ids.end(), name);
+      EXPECT_TRUE(id != ids.end()) << name << " is not the file of a kept rule";
+      if (id != ids.end()) stored.push_back(static_cast<int>(id - ids.begin()));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
 
   std::string dir_;
   UnsavedRules unsaved_;
+  UnsavedRules::Clock::time_point before_{};
+  UnsavedRules::Clock::time_point after_{};
 };
 
 // Rule 0 cannot be stored (a directory stands where its file would be), the
@@ -80,31 +117,29 @@
 TEST_F(UnsavedRulesTest, EachRetryStoresAFewAndStopsAtAFailure) {
   const std::vector<std::string> ids = keep(10);
   ASSERT_EQ(mkdir((dir_ + "/" + ids[0]).c_str(), 0700), 0);
+  EXPECT_TRUE(unsaved_.due(UnsavedRules::Clock::now()));  // the first retry need not wait
   struct Step {
     const char* what;
-    int reported;   // lines of this retry
-    int ruleFiles;  // stored so far
+    int reported;             // lines of this retry
+    std::vector<int> stored;  // the rules stored so far
     bool dueAtOnce;
   };
   const Step steps[] = {
-      {"rule 0 fails: the retry ends there, the next comes later", 0, 0, false},
-      {"rules 1 to 4", 0, 4, true},
-      {"rules 5 to 8", 0, 8, true},
-      {"rule 9, then rule 0 again, reported once only", 0, 9, false},
-      {"rule 0 alone", 0, 9, false},
+      {"rule 0 fails: the retry ends there, the next comes later", 0, {}, false},
+      {"rules 1 to 4", 0, {1, 2, 3, 4}, true},
+      {"rules 5 to 8", 0, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"rule 9, then rule 0 again, reported once only", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+      {"rule 0 alone", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const std::vector<std::string> lines = retry(dir_);
     EXPECT_EQ(static_cast<int>(lines.size()), step.reported);
-    EXPECT_EQ(ruleFiles(), step.ruleFiles);
-    EXPECT_EQ(unsaved_.due(UnsavedRules::Clock::now()), step.dueAtOnce);
+    EXPECT_EQ(storedRules(ids), step.stored);
+    expectNextRetry(step.dueAtOnce);
   }
   const std::vector<std::string> lost = retry(dir_, true);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_NE(lost[0].find(ids[0] + " could not be stored"), std::string::npos) << lost[0];
-  EXPECT_NE(lost[0].find("is lost"), std::string::npos) << lost[0];
-  EXPECT_TRUE(endsWith(lost[0], ": " + systemError(EISDIR))) << lost[0];  // the last store's reason
+  expectLost(lost, {ids[0]}, EISDIR);  // the last store's reason
   EXPECT_TRUE(unsaved_.empty());
 }
 
@@ -116,13 +151,19 @@
 TEST_F(UnsavedRulesTest, WhenNothingCanBeStoredEachRetryTriesOneInTurn) {
   const std::vector<std::string> ids = keep(300);
   const std::string gone = dir_ + "/gone";
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(retry(gone).empty()) << "retry " << k;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(retry(gone).empty()) << "retry " << k;
+    expectNextRetry(false);
+  }
   EXPECT_TRUE(retry(dir_).empty());
-  EXPECT_EQ(ruleFiles(), 4);
-  for (int k = 5; k < 9; ++k) EXPECT_TRUE(fs::exists(dir_ + "/" + ids[k])) << "rule " << k;
+  expectNextRetry(true);
+  EXPECT_EQ(storedRules(ids), (std::vector<int>{5, 6, 7, 8}));
+  // Rule 9 is next in turn; rules 0 to 4, which failed first, come last.
+  std::vector<std::string> inTurn(ids.begin() + 9, ids.end());
+  inTurn.insert(inTurn.end(), ids.begin(), ids.begin() + 5);
   const std::vector<std::string> lost = retry(gone, true);
   ASSERT_EQ(lost.size(), 296u);
-  EXPECT_TRUE(endsWith(lost[0], ": " + systemError(ENOENT))) << lost[0];
+  expectLost(lost, inTurn, ENOENT);
   EXPECT_TRUE(unsaved_.empty());
 }
 
